A misspelt command already gets help: the message for an unknown command ends with the closest command name when one is near. A misspelt option gets none. `tracectl sources --jsno` answers only that the option is unknown, so the user has to open the help to find the right spelling.

Please let the message for an unknown option offer the closest option in the same way, with the same wording and the same idea of "close". It should cover --help and --version as well. When no option is close, the message should stay as it is, and so should the messages for unknown commands.

When ParseRequest meets a word that starts with two dashes and matches none of the spellings it knows, it sets the error to "unknown option", followed by the quoted word, and returns false. UnknownCommand does more for a command word: it compares the word with every row of kCommands and adds "; did you mean" with the nearest name. Options are just as easy to mistype, and some are longer than the commands, so it is awkward that only one of the two kinds of word gets this help.

The cause is that the search for a near name sits inside UnknownCommand and runs over CommandInfo rows. The search itself needs nothing from a row except its name. I can therefore move it into a helper, Suggestion, that takes the word and a list of names and returns the end of the message, or an empty string when nothing is near enough. UnknownCommand then collects the names from kCommands in their order and appends the result.

I prefer this to a second loop written for options. The limit of two edits and the wording are decisions that should hold for both kinds of word, and two copies could drift apart. The helper keeps the starting value of 3 and the strict comparison, so the earlier of two equally close names still wins. Command messages therefore come out as they do now: "lo" still leads to log, and "x" still gets no suggestion.

The options need a list of names to search. The Option enum has only the four options that are bits, while --help and --version set flags in ParseRequest, so a list built from the enum would miss two valid spellings. I put all six spellings into an array beside the enum. ParseRequest keeps its own comparisons, because turning them into a table lookup would mean giving --help and --version bits too, and the comment above the enum says that kRecursive must stay the highest. The price is that a new option has to be entered in the array as well, and the comment there says so.

Take "--jsno". Today the message is "unknown option '--jsno'" and nothing more. With the change, Distance to "--json" is 2, because the last two letters are swapped and a swap counts as two edits. That is below 3, and "--live" is 4 away, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For "--x" the nearest names are 4 edits away, so the message remains "unknown option '--x'", exactly as today. "--recurse" lacks two letters of "--recursive" and so just gets its suggestion.

The leading dashes need no special treatment. Every unknown option starts with them and so does every name in the array, so they match and add nothing to the distance. The word is quoted through Printable as before, while the comparison uses the text as it was typed, which is what UnknownCommand does too. The limit stays crude for short words: "--file" is two edits from "--live" and will be offered it. I accept that, since the text is only a question and the call is refused either way.

The suggestion does not consider which command is being called. The unknown option is reported while the arguments are still being sorted, and at that moment the command may not have been reached, since options may stand before it. A user could thus be pointed to an option that the command does not take, and would then be told so on the next try. Waiting until the command is known would change which error wins when a line has several mistakes, and I do not want that.

ParseRequest still returns false in the same cases, so callers see only a longer text in the error string. A test should pin down the full message for "--jsno", a near miss of "--help" or "--version" such as "--hlep", the unchanged message for "--x", and one command such as "lo", to show that the shared search still gives the same answer there. Any existing test that compares the whole text for a nearly correct option would have to be checked, but the beginning of the message does not change.

@@ -19,6 +19,18 @@
 // the highest: the search for a foreign option in ParseRequest stops at it, and OptionName returns
 // its spelling for whatever it does not list.
 enum Option : unsigned { kJson = 1, kLive = 2, kForce = 4, kRecursive = 8 };
+
+// Every option that ParseRequest accepts, for the spelling suggestions; a new option must be
+// entered here as well. --help and --version are here although they have no bit above. The earlier
+// of two equally close names wins.
+constexpr std::array<const char*, 6> kOptionNames = {{
+    "--json",
+    "--live",
+    "--force",
+    "--recursive",
+    "--help",
+    "--version",
+}};
 
 // One row of kCommands, which serves command lookup, the option check, the help and the spelling
 // suggestions. The row keeps bare pointers, so its strings must live as long as the program, as
@@ -274,24 +286,31 @@
   return row[b.size()];
 }
 
+// The end of a message about an unknown word: a question with the closest of names, or an empty
+// string when none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  // Starting at 3 with a strict comparison suggests only names at most two edits away. For the
+  // command "lo", load is taken first at distance 2 and then gives way to log at distance 1; for
+  // "x" every command is at least 3 away and nothing is suggested.
+  std::size_t best_distance = 3;
+  for (const char* name : names) {
+    std::size_t d = Distance(word, name);
+    if (d < best_distance) {
+      best_distance = d;
+      best = name;
+    }
+  }
+  if (best == nullptr) return "";
+  return std::string("; did you mean '") + best + "'?";
+}
+
 // Builds the message for a word that is no command, with the closest command name added when one
 // is near enough.
 std::string UnknownCommand(const std::string& name) {
-  std::string message = "unknown command '" + Printable(name) + "'";
-  const char* best = nullptr;
-  // Starting at 3 with a strict comparison suggests only names at most two edits away. For "lo",
-  // load is taken first at distance 2 and then gives way to log at distance 1; for "x" every name
-  // is at least 3 away and nothing is suggested.
-  std::size_t best_distance = 3;
-  for (const CommandInfo& info : kCommands) {
-    std::size_t d = Distance(name, info.name);
-    if (d < best_distance) {
-      best_distance = d;
-      best = info.name;
-    }
-  }
-  if (best != nullptr) message += std::string("; did you mean '") + best + "'?";
-  return message;
+  std::vector<const char*> names;
+  for (const CommandInfo& info : kCommands) names.push_back(info.name);
+  return "unknown command '" + Printable(name) + "'" + Suggestion(name, names);
 }
 
 // Expects exactly one bit, not a set. The spellings must match those that ParseRequest accepts.
@@ -302,6 +321,13 @@
     case kForce: return "--force";
     default: return "--recursive";
   }
+}
+
+// The same as UnknownCommand for an option, given with its dashes. The command may not be known
+// yet, so the suggestion can be an option that the command does not take.
+std::string UnknownOption(const std::string& option) {
+  const std::vector<const char*> names(kOptionNames.begin(), kOptionNames.end());
+  return "unknown option '" + Printable(option) + "'" + Suggestion(option, names);
 }
 
 // Reads the two words after "set". The value ends up in request->number, or in request->on for
@@ -470,7 +496,7 @@
       else if (arg == "--help") help = true;
       else if (arg == "--version") version = true;
       else {
-        *error = "unknown option '" + Printable(arg) + "'";
+        *error = UnknownOption(arg);
         return false;
       }
     } else if (!options_end && i == 0 && arg == "-h") {
